When the exit screen is confirmed with the backup box unticked, it warns that a backup is important and counts down to the end of the program. By then its controls are disabled, so a user persuaded by the warning can neither tick the box nor stay in the program. Let the user stop that countdown with a Vazgeç button or Esc and return to the question, where the box can be ticked and Evet or Hayır chosen again. The new button should stand in for those two during the warning. A countdown left alone must still end the program, and the exit with backup must work as before.

The exit screen has two paths after Evet. If chk1 is ticked, it asks a further question about the backup. If chk1 is unticked, XPButton1_Click swaps the question label for the warning in Label2, shows pBar at 0, starts Timer1 and Timer2 and returns. From then on the timers end the program by themselves.

The problem is the order of events. XPFrame1 is disabled before chk1 is even read, and everything the user could act with sits inside that frame. The warning tells the user that a backup matters at the moment when the box that asks for one can no longer be ticked. Hayır is disabled as well, so the user cannot back out of the exit either. The advice comes too late to be followed.

The disabled frame has a good reason, which its comment gives: neither button may start a second exit while the timers or the backup run. I want to keep that guarantee. If I left the frame enabled during the warning, a second Evet would run the whole click handler again on top of running timers. I would then need a separate guard for each control in the frame.

So the way out belongs outside the frame. A button parented to the screen itself stays usable while XPFrame1 is disabled, and it can have one meaning only: stop the countdown. I call it Vazgeç and place it in the page layout under the frame. Reusing Hayır would mean taking it out of the frame or enabling it selectively. It would also give Hayır a second meaning, because today it closes the screen.

The next choice is what Vazgeç leads to. Closing the screen would be simple, but a user who has just been convinced to back up would have to open the exit screen again. Going back to the question serves both wishes: tick chk1 and press Evet, or press Hayır and stay. I also give chk1 the focus on the way back, since the unticked box is what the warning is about and Space then ticks it.

Form_Load already describes a question state, with no bar, no warning and both timers stopped. It is not enough for a return from the warning, because it neither shows Label1[1] again nor enables XPFrame1. On the first show neither is needed, as nothing has been hidden or disabled yet. I therefore want one complete description of the question state, used by both Form_Load and Vazgeç, and a matching one for the warning. Two partial copies would drift apart.

The class declaration stays as it is, so these two states become functions local to the source file that take the screen by reference. The widgets and timers they touch are public members of frm_cikis, so no access problem arises. The new button has no member of its own. It is found by its object name among the direct children of the screen, and the name is spelled in one function, so creation and lookup cannot disagree.

Space on the screen needs care. The size is fixed at ui::twips(6600) by ui::twips(2700), which is 440 by 180 pixels at 15 twips per pixel. Another row of buttons during the warning would squeeze the warning text. Evet and Hayır are disabled then anyway, so I hide them while Vazgeç is shown, and the height they free goes to the new button. Outside the warning Vazgeç is hidden and takes no room in the layout.

Position matters for another reason. A user who double-clicks Evet sends a second press just as the warning appears, and a button under the pointer would take it and cancel the exit. Evet and Hayır should be at the right of the frame, which I will confirm in the grid, so I align Vazgeç to the left. It also takes the focus when the warning appears, so Space presses it, and Esc does the same as its shortcut. A hidden button does not answer its shortcut, so Esc gains no meaning while the question is shown.

Take an exit with chk1 unticked. Under the present lines Evet disables XPFrame1, sets pBar to 0, shows Label2 and starts both timers, and a click on Hayır does nothing because its frame is disabled. Under the new lines the same press also shows Vazgeç. Suppose it is pressed when pBar stands at 60: both timers stop, pBar and Label2 are hidden, and Label1[1], Evet and Hayır are shown in an enabled frame. If the user now ticks chk1 and presses Evet, the unticked branch is skipped and the question about the other users follows.

If the user presses Evet again with the box still unticked, the warning starts afresh, because showing it sets pBar to 0 before the timers start. The earlier 60 does not shorten the second countdown. Starting with chk1 ticked never enters the warning, so Vazgeç stays hidden. That is right, because stopping the timers would not stop a backup that is already running.

One consequence is worth accepting openly. Evet first lets a screen open over the main window close, and Vazgeç does not reopen it. A user who stops the countdown and then answers Hayır goes back to the program without that screen. Its unsaved work has been asked about by then, since AcikFormuKapat closes it the way its own exit does, so nothing is lost silently.

Two comments need attention along with the code. The one above XPFrame1->setEnabled(false) says the frame stays disabled from there on, which stops being true once Vazgeç can enable it. The description at the top of the file says the warning's bar ends the program by itself, and it should mention that Vazgeç can prevent this. I leave the timers' intervals and their handlers alone, so a warning that nobody interrupts runs out as it does now.

A test should press Evet with chk1 unticked and check that XPFrame1 is disabled, both timers are active and the button named BtnVazgec is visible. After clicking that button it should check that both timers are inactive, the frame is enabled, Label1[1] is visible and Label2 and pBar are hidden. A second Evet should start again from 0. With chk1 ticked and the question answered, the button should never become visible. An uninterrupted countdown should still reach the end routine.

@@ -2,9 +2,10 @@
  * Asks before ending the program and, when the backup box is ticked, runs a silent backup through
  * a frm_zipper before leaving. The Evet button first lets a screen open over the main window
  * close. It then either shows a warning with a timed bar that ends the program by itself, or asks
- * once more and backs up. Timer2 fills the bar and ends the program when it is full, and Timer1 is
- * a later exit that also ends it. m_backupRunning keeps a full bar from ending the program while
- * the backup runs.
+ * once more and backs up. While the warning's bar fills, the Vazgeç button or Esc stops it and
+ * brings the question back, so that the backup box can still be ticked. Timer2 fills the bar and
+ * ends the program when it is full, and Timer1 is a later exit that also ends it. m_backupRunning
+ * keeps a full bar from ending the program while the backup runs.
  */
 #include "transfer/screens/frm_cikis.h"
 
@@ -33,6 +34,53 @@
 namespace transfer {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The name of the button that stops the warning's countdown. The button is a child of the screen
+// and not of XPFrame1, because the frame is disabled while the countdown runs.
+QString vazgecName() { return QStringLiteral("BtnVazgec"); }
+
+QPushButton *vazgecButton(const frm_cikis &form)
+{
+    return form.findChild<QPushButton *>(vazgecName(), Qt::FindDirectChildrenOnly);
+}
+
+// The question state: both timers stopped, no bar, no warning, and the frame open for an answer.
+// The backup box keeps its tick.
+void showQuestion(frm_cikis &form)
+{
+    form.Timer1->stop();
+    form.Timer2->stop();
+    form.pBar->hide();
+    form.Label2->hide();
+    form.Label1[1]->show();
+    for (QPushButton *button : form.XPButton1)
+        button->show();
+    form.XPFrame1->setEnabled(true);
+    vazgecButton(form)->hide();
+}
+
+// The warning state: the warning replaces the question, Vazgeç replaces Evet and Hayır, and the
+// timers end the program unless Vazgeç is pressed first.
+void showWarning(frm_cikis &form)
+{
+    // From 0 each time, also after an earlier countdown was stopped halfway.
+    form.pBar->setValue(0);
+    form.pBar->show();
+    form.Label1[1]->hide();
+    form.Label2->show();
+    form.Label2->raise();
+    for (QPushButton *button : form.XPButton1)
+        button->hide();
+    QPushButton *vazgec = vazgecButton(form);
+    vazgec->show();
+    vazgec->setFocus();
+    form.Timer1->start();
+    form.Timer2->start();
+}
+
+} // namespace
 
 frm_cikis::frm_cikis(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), ControlFolder(QCoreApplication::applicationDirPath())
@@ -91,6 +139,12 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
     page->addWidget(XPFrame1);
+    // Shown only during the warning. It stands at the left, so that the second press of a double
+    // click on Evet does not land on it.
+    QPushButton *vazgec = platform::widgets::makeButton(this, vazgecName(), QStringLiteral("Vazgeç"));
+    vazgec->setShortcut(QKeySequence(Qt::Key_Escape));
+    vazgec->hide();
+    page->addWidget(vazgec, 0, Qt::AlignLeft);
     setFixedSize(ui::twips(6600), ui::twips(2700));
 
     // Only the question shows at first; the bar and the warning appear only after Evet is pressed.
@@ -101,6 +155,11 @@
     core::connectAction(XPButton1[1], &QPushButton::clicked, this, [this] { XPButton1_Click(1); });
     core::connectAction(Timer1, &QTimer::timeout, this, &frm_cikis::Timer1_Timer);
     core::connectAction(Timer2, &QTimer::timeout, this, &frm_cikis::Timer2_Timer);
+    core::connectAction(vazgec, &QPushButton::clicked, this, [this] {
+        showQuestion(*this);
+        // The unticked box is what the warning was about.
+        chk1->setFocus();
+    });
 }
 
 void frm_cikis::showEvent(QShowEvent *event)
@@ -118,11 +177,7 @@
 {
     m_loaded = true;
     core::CenterForm(this);
-    // Puts the screen back in its question state: no bar, no warning, both timers stopped.
-    pBar->hide();
-    Timer2->stop();
-    Timer1->stop();
-    Label2->hide();
+    showQuestion(*this);
 }
 
 void frm_cikis::XPButton1_Click(int index)
@@ -144,20 +199,14 @@
         }
         show();
     }
-    // The frame stays disabled from here on, so neither button can start a second exit while the
-    // timers or the backup run.
+    // The frame is disabled from here on, so neither button can start a second exit while the
+    // timers or the backup run. Only Vazgeç, which stops the timers first, enables it again.
     XPFrame1->setEnabled(false);
     pBar->hide();
     // With the backup box unticked, the warning replaces the question and the timers end the
-    // program with no further question.
+    // program with no further question, unless Vazgeç brings the question back.
     if (!chk1->isChecked()) {
-        pBar->setValue(0);
-        pBar->show();
-        Label1[1]->hide();
-        Label2->show();
-        Label2->raise();
-        Timer1->start();
-        Timer2->start();
+        showWarning(*this);
         return;
     }
     const int answer = ui::MsgBox(
